Two lease helpers can return an answer that looks right but is not. When one lease table's columns cannot be read, the field list silently omits them, although browsing and print layouts treat the list as complete. It should come back empty instead. When a region has no registration number yet for the year, the proposed first number takes its year from the workstation's clock, while later numbers use the server's. The server's clock should decide both. A read that fails while its rows are being fetched should count as failed, for column lists and registration numbers alike, and report its error.

All of these weaknesses have the same shape: a helper reads from the server, part of the answer is missing, and the code fills the hole with something plausible. In `fieldList` the hole is simply left out. In `nextRegisterNumber` it is filled from the workstation. In `showColumns` the rows read so far are returned as if they were the whole table.

`fieldList` is the clearest case. It loops over the result of `showColumns` for each table and passes no error pointer, so a failed read yields an empty list and the inner loop does nothing. If the read for `leasehouse` fails and the one for `lease` succeeds, the result holds the `lease` columns and whatever came before, with no `leasehouse` columns and no sign that they are missing. The header promises an empty string when the database is unreachable, so callers should already be prepared for that outcome, while a list with a gap is something they cannot recognise.

I make the list all or nothing. A table always has at least one column, so an empty result from `showColumns` can only mean that its columns could not be read, and `fieldList` can return an empty string at that point. This needs no new parameter, which matters because the declaration has to stay as it is. Returning early also helps when the server is down: `select` tries to reconnect when the connection has died, so carrying on through the remaining tables probably costs one more hopeless attempt for each of them.

With the early return in place, collecting the names in a `QStringList` and joining them is clearer than prefixing each name with a comma and cutting the first character off at the end. For a successful read the text is the same: the same names, in the same order, separated by single commas, with the same skipped columns left out.

The registration number has a subtler fault. The statement computes `MAX(编号)+1+YEAR(CURDATE())*100000`, so once a number exists the year prefix comes from the server. When no row matches, `MAX` is NULL, the whole sum is NULL, and the code falls back to `QDate::currentDate()`, which is the workstation's date. Take region 330102 with no number yet for the year, a server in 2024 and a workstation whose clock says 2023. The present lines propose 330102202300001, and the new ones propose 330102202400001. If the highest number is 12, the sum is 202400013 under both, and the proposal is 330102202400013.

One way to repair this is to keep the fallback and ask `serverDate()` for the year. That costs a second statement, and `serverDate()` returns an invalid date without handing back an error, so a failure there would need handling of its own. Letting the lookup treat a missing maximum as zero is simpler. `IFNULL(MAX(编号),0)+1+YEAR(CURDATE())*100000` gives 202400001 for the empty case and the same value as before whenever a maximum exists. The comparison with "0" and the fallback then have nothing left to catch, because the sum can no longer be NULL and always carries the year.

The fallback hides a second problem. The present condition joins `query.next()` and the NULL test, so a fetch that fails after the statement has become active takes the same path as a year without numbers and proposes 00001. That is exactly the collision that the comment above the `isActive()` check warns about. An aggregate without GROUP BY always returns one row, so once the NULL case is handled inside the statement, a false `next()` means that the read failed. Returning an empty string there follows the rule already applied to a failed lookup.

The same ambiguity exists at the end of the loop in `showColumns`: `next()` returns false both after the last row and when a fetch fails, and only `lastError()` distinguishes the two. I put that test in one small file-local function that also copies the error out when the caller gave a pointer. `showColumns` uses it to clear a partial result, and `nextRegisterNumber` uses it to report why no number came back. With results buffered on the client, such a failure is probably rare, but the check costs almost nothing, and `fieldList` depends on a partial table never being returned as a complete one.

The mismatch between the year in the filter and the year in the prefix stays. The lookup still filters on the year of `registerDate`, and the prefix still comes from today. The comment explains why that is acceptable, and the tests call the function with shifted years, so I leave that rule alone and only make the comment say whose "today" it is.

The register form already passes an error pointer to `nextRegisterNumber`, so it receives the cause of a broken read in the same way as that of a failed statement. What I still have to check is that the users of the field list treat an empty string sensibly when only one table is unreadable, since until now they got the remaining columns in that case.

A test should pin the first number of a region without entries, with the year taken from the server's date, and the number after an existing maximum. For the field list, it should confirm that the text is unchanged when every table can be read, and that it is empty when one table is missing or access to it is refused. A fetch that breaks off halfway is hard to provoke on a real server, so that case probably needs a stub driver that reports an error from its fetch.

@@ -4,7 +4,25 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// next() is false both after the last row and when fetching a row failed;
+// only the query's last error tells the two apart. True, with *error set,
+// when the read broke off: the rows read so far are then not the answer.
+bool readBrokeOff(const QSqlQuery &query, QSqlError *error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return false;
+    if (error)
+        *error = last;
+    return true;
+}
+
+} // namespace
 
 QList<columnInfo> myTools::showColumns(const myDatabase &db, const QString &table, QSqlError *error)
 {
@@ -20,6 +38,9 @@
         c.defaultValue = query.value(4);
         columns.append(c);
     }
+    // Some of the columns would pass for a smaller table.
+    if (readBrokeOff(query, error))
+        columns.clear();
     return columns;
 }
 
@@ -70,14 +91,20 @@
         {"leasehouse", {QStringLiteral("登记编号")}},
         {"lease", {QStringLiteral("编号"), QStringLiteral("地区"), QStringLiteral("年度")}},
     };
-    QString list;
+    QStringList fields;
     for (const part &p : parts) {
-        for (const columnInfo &c : showColumns(db, QString::fromLatin1(p.table))) {
+        // A table always has columns, so none means they could not be read.
+        // A list lacking one table would look complete to the caller; it gets
+        // an empty one, and the remaining tables are not tried.
+        const QList<columnInfo> columns = showColumns(db, QString::fromLatin1(p.table));
+        if (columns.isEmpty())
+            return QString();
+        for (const columnInfo &c : columns) {
             if (!p.skipped.contains(c.field))
-                list += QLatin1Char(',') + c.field;
+                fields.append(c.field);
         }
     }
-    return list.mid(1);
+    return fields.join(QLatin1Char(','));
 }
 
 QString myTools::nextRegisterNumber(const myDatabase &db, const QString &region, const QDate &registerDate,
@@ -86,18 +113,22 @@
     // The lookup filters on the year of the registration date, but the prefix
     // always comes from today's year. Saving a new number of another year is
     // refused later, so this only matters for numbers typed over by hand.
+    // Today is the server's date, for the first number of a year (no highest
+    // number yet, counted as 0) as for every later one: the clock of a
+    // workstation may be wrong.
     const QString year = registerDate.toString(QStringLiteral("yyyy"));
-    QSqlQuery query = db.select(QStringLiteral("SELECT MAX(编号)+1+YEAR(CURDATE())*100000 FROM lease WHERE 地区='")
+    QSqlQuery query = db.select(QStringLiteral("SELECT IFNULL(MAX(编号),0)+1+YEAR(CURDATE())*100000 FROM lease WHERE 地区='")
                                     + sqlText::escaped(region) + QStringLiteral("' AND 年度=") + year,
                                 error);
     // A failed lookup proposes nothing: the first serial of the year would
     // collide with every number already issued.
     if (!query.isActive())
         return QString();
-    QString serial;
-    if (query.next() && !query.value(0).isNull())
-        serial = query.value(0).toString();
-    if (serial.isEmpty() || serial == QLatin1String("0"))
-        serial = QDate::currentDate().toString(QStringLiteral("yyyy")) + QStringLiteral("00001");
-    return region + serial;
+    // MAX() yields one row even when no number matches, so a missing row is a
+    // failed lookup as well, not a year without numbers.
+    if (!query.next()) {
+        readBrokeOff(query, error);
+        return QString();
+    }
+    return region + query.value(0).toString();
 }
